The picture overlay tests state two range rules but check each at one end only: opacity above the range but not below it, and frames before an overlay's range but not after it. Check both ends, so a broken lower opacity limit or range end is caught.

The comment on the opacity check says that a value beyond the range counts as its nearest end, which covers two ends. The code below it sets opacity 7, draws once and expects alpha 255 at the centre pixel, so only the upper end is verified. The overlay pass has the same weakness. The green overlay has start 2 and end 2, yet the loop visits only frame indices 1 and 0, so nothing draws a frame after the range has ended.

The missing halves matter because they can break on their own. The rule is that an overlay shows when start <= index + 1 and index < end. For index 0 the first comparison, 2 <= 1, fails and hides the green overlay before end has any say. For index 1 both comparisons hold. If the second comparison became index <= end, both of these frames would still give the same result. Index 2 separates the two versions: 2 <= 3 holds but 2 < 2 does not, so the correct colour at the overlap is blue, while the faulty rule would give green.

For opacity, drawing is meant to keep the value within 0 to 1, so -3 should act as 0 and leave alpha 0 at pixel (30, 30), while 7 still gives 255. I put both values in one loop and create a new layer for each pass. With a shared layer, the opaque red from the first pass would remain under the second and hide the result. I stream the opacity into the failure message so that a failing value identifies itself. NaN stays out of this loop because it has no nearest end.

For the frames, a third pair in the existing loop is enough, and a separate test would only repeat the setup. The blue overlay sets no range here and by default runs from the first frame without an end, so it is still drawn at index 2. The comment about which overlay is visible has to mention frame 2 as well. Both expectations follow from the overlay's documented rules, so only the tests need to change.

@@ -205,14 +205,16 @@
         const QPointF inverted = overlay.convertPoint(QPointF(1, 2));
         (void)inverted;
     }
-    // Opacity beyond the range counts as its nearest end.
+    // Opacity beyond the range counts as its nearest end: 7 counts as 1, so the centre pixel is
+    // fully opaque, and -3 counts as 0, so it stays transparent.
     ZGImage overlay(path);
     overlay.setFrame(QRectF(10, 10, 40, 40));
-    overlay.setOpacity(7);
-    auto context = layer(QSize(64, 64));
-    overlay.drawInContext(*context);
-    // Opacity 7 counts as 1, so the centre pixel is fully opaque.
-    EXPECT_EQ(qAlpha(context->image().pixel(30, 30)), 255);
+    for (const auto &[opacity, alpha] : {std::pair{7.0, 255}, {-3.0, 0}}) {
+        overlay.setOpacity(opacity);
+        auto context = layer(QSize(64, 64));
+        overlay.drawInContext(*context);
+        EXPECT_EQ(qAlpha(context->image().pixel(30, 30)), alpha) << opacity;
+    }
 }
 
 TEST_F(ZGImageTest, OverlayPassClearsAndStacksTheFrameSOverlays)
@@ -226,11 +228,14 @@
     top->setStart(2);
     top->setEnd(2);
     // The list is front first: at frame 1 the green overlay, listed first, covers the blue one at
-    // (50, 50); at frame 0 only the blue one is drawn.
+    // (50, 50); at frames 0 and 2, just before and just after its range, only the blue one is
+    // drawn.
     const QList<std::shared_ptr<ZGOverlay>> overlays{top, bottom};
 
     auto context = layer(QSize(100, 100));
-    for (const auto &[frameIndex, overlap] : {std::pair{1, qRgba(0, 255, 0, 255)}, {0, qRgba(0, 0, 255, 255)}}) {
+    for (const auto &[frameIndex, overlap] : {std::pair{1, qRgba(0, 255, 0, 255)},
+                                              {0, qRgba(0, 0, 255, 255)},
+                                              {2, qRgba(0, 0, 255, 255)}}) {
         // The context is painted red before each pass, so the transparent pixel at (95, 5),
         // outside both overlays, shows that the pass cleared it.
         context->setFillColor(Qt::red);
